The speed list of a video-only song does not always agree with the video. When the video plays at a speed the list does not offer, such as 125%, no entry is checked, so the user cannot see the current speed there. The list can also stay open after the speed button has gone because the video now offers too few speeds. The button itself counts repeated or nonsensical speeds as choices. The playing speed should be checked in the list whenever it is a sensible one, the list should close when its button goes, and the button should need two different speeds.

The speed controls of a video-only song take the video's rates and its current rate from the video controller: showsSpeedButton reads video().rates(), while speedLook and speedRows read video().rate(). Those values come from a page that runs outside code, and the user may change the speed in the player's own menu as well as in our list. So I have to expect speeds that SongScreen::speedChoices() does not contain.

speedRows walks the choices backwards and marks a row as checked only where *rate == current holds exactly. The comment there says what follows: a rate outside the choices leaves the rows unchecked. The choices run from 0.50 to 1.00 in steps of 0.05, which makes 11 rows. Anything slower, faster or in between has no row.

Take a video that plays at 1.25. Under the present lines speedLook passes 1.25 to transportLabels::speed, so the button reads 125%, yet the list holds 11 rows from 100% down to 50%, all with checked set to false. With my change the same 11 rows come first, and a twelfth follows with rate 1.25, text 125% and checked set to true.

Exact equality has a second weakness. If the page reports 0.553, percentText gives 55% for it, the same text as the row for 0.55, but that row stays unchecked because the floats differ. If I only added a row for any unmatched rate, this case would give two rows reading 55%. So I compare speeds by transportLabels::percent, the whole number the user reads. Then 0.553 checks the existing 55% row, and the list stays at 11 rows.

Comparing by percent is safe for the choices themselves, because they lie five percent apart and can never fall together. A tolerance on the float would work too, but it would need a number of its own, and that number could disagree with the rounding in percentText. With percent as the measure, one text stands for one row.

The next question is where the extra row goes. Sorting it in would put 125% at the top, but the header documents the speed list as 100% first, and the views may count on that. I therefore append the playing speed after the offered ones. A slow speed such as 0.25 lands in its natural order anyway, and a fast one reads as an addition to the usual choices. The first row stays 100% in both cases.

I considered building the list from video().rates() instead, since that is what the page says it offers. That would change the list for every video and drop steps such as 55% whenever the page does not name them, although the transport's speed menus offer the same steps. It goes well beyond the problem, so the offered choices stay as they are, and only the playing speed can join them.

The button has a related fault. showsSpeedButton returns video().rates().size() >= 2, which counts entries and not speeds. A list of 1.0 and 1.0 has size 2, so the button appears even though there is only one speed. The same happens with 1.0 and 0. Counting distinct percents among the usable entries gives 1 in both cases, so the button stays hidden, while 0.5 and 1.0 still count as 2 and show it.

That needs a definition of usable. I take rates from 0.01 to 100, which means 1% to 10000%. Any speed a video really offers fits well inside that range. The lower bound avoids a row reading 0%, and the upper bound keeps the percent well within an int. NaN fails both comparisons and infinity fails the upper one, so no separate std::isfinite test is needed. The controller may already drop some of these values, which I would still have to check, but the rule costs little here.

When the playing rate itself is not usable, the list gets no extra row and no row is checked. For NaN that matches what the list shows today, since NaN equals no choice. I do not want to invent a current speed in that case, because a check mark on 100% would claim something the page never said. speedLook keeps handing the rate on as it does now.

The third gap is the open list. The constructor forwards ratesChanged as speedChanged, so the views read showsSpeedButton again, but nothing touches showingVideoSpeeds. If the list is open and the page replaces its rates with just 1.0, the button goes away while the flag stays true, and the list is left without the control it belongs to. A second connection to ratesChanged now clears the flag whenever showsSpeedButton has become false.

I connect it after the forwarding, so speedChanged is emitted first and showingVideoSpeedsChanged second. setShowingVideoSpeeds signals only on a real change, so a report that arrives while the list is closed emits nothing more. I deliberately do not refuse to open the list when the button is hidden. The views can hardly ask for that, and a setter that silently ignores true would be a new rule for its callers.

No declaration has to change. The rules for usable and equal speeds, the count, the listed speeds and the building of a row are free functions in an unnamed namespace, since none of them needs the object. The row keeps its keys rate, text and checked, and the rate of the extra row is the reported value itself. Tapping that row therefore goes through setVideoRate like any other and asks for the speed the video already has.

Tests should pin the values above. At 1.25 there are 12 rows, the first reads 100% and only the last is checked; at 0.553 there are 11 rows and only the one reading 55% is checked; at 0.75 there are 11 rows with one checked, as now. Rates of 1.0 and 1.0 hide the button, and 0.5 and 1.0 show it. With the list open, a report of 1.0 alone should set showingVideoSpeeds to false, while a report of 0.5 and 1.0 should leave it open.

@@ -3,12 +3,16 @@
  * Commands go out to the controller, and the row's play state, speed and error text are read back
  * from it on demand, never cached here; the controller's signals are passed on as this object's
  * own so the views read again. Only the popover flags and the view measurements are stored here. A
- * duration reported by the page takes another way, through checks into the song library.
+ * duration reported by the page takes another way, through checks into the song library. The speed
+ * list offers the screen's speeds and, when the video plays at another one, that speed as well.
  */
 #include "app/song/video/SongVideo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "app/finding/FindSongSheets.h"
 #include "app/shell/SongLibrary.h"
@@ -16,6 +20,52 @@
 #include "app/web/YouTubeVideoController.h"
 
 namespace harmolade {
+
+namespace {
+
+// The speeds taken seriously, 1 % to 10000 %: wider than any video offers, and narrow enough that
+// the percent is never 0 and always fits an int.
+constexpr float kSlowestUsableRate = 0.01F;
+constexpr float kFastestUsableRate = 100.0F;
+
+// The page runs code from outside, so a rate it reports may be anything. NaN fails both comparisons.
+bool isUsableRate(float rate) { return rate >= kSlowestUsableRate && rate <= kFastestUsableRate; }
+
+// Two speeds are the same when the user reads the same percent for them: 0.553 is the 55 % of the
+// list. An unusable rate is the same as no other.
+bool isSameSpeed(float a, float b) {
+    return isUsableRate(a) && isUsableRate(b) && transportLabels::percent(a) == transportLabels::percent(b);
+}
+
+// How many different speeds are among the rates; unusable ones don't count.
+std::size_t countSpeeds(const std::vector<float>& rates) {
+    std::set<int> percents;
+    for (const float rate : rates)
+        if (isUsableRate(rate)) percents.insert(transportLabels::percent(rate));
+    return percents.size();
+}
+
+// The speeds of the list from top to bottom: the choices backwards, so that the last of them heads
+// the list, then the playing speed when it is usable and none of the choices. It goes to the end
+// even when it is the fastest, because the list is to begin with 100 %.
+std::vector<float> listedSpeeds(const std::vector<float>& choices, float playing) {
+    std::vector<float> speeds(choices.rbegin(), choices.rend());
+    const bool offered = std::any_of(speeds.begin(), speeds.end(),
+                                     [playing](float speed) { return isSameSpeed(speed, playing); });
+    if (isUsableRate(playing) && !offered) speeds.push_back(playing);
+    return speeds;
+}
+
+// One row of the list, under the keys the views read.
+QVariantMap speedRow(float rate, bool checked) {
+    return {
+        {QStringLiteral("rate"), rate},
+        {QStringLiteral("text"), transportLabels::percentText(transportLabels::percent(rate))},
+        {QStringLiteral("checked"), checked},
+    };
+}
+
+}  // namespace
 
 // The screen becomes the QObject parent and is also kept by reference, so this object must not
 // outlive it. The controller is fetched here to be connected, so the screen must have it before
@@ -26,6 +76,11 @@
     connect(controller, &YouTubeVideoController::rateChanged, this, &SongVideo::speedChanged);
     // A new list of rates shares the speed signal because showsSpeedButton depends on it.
     connect(controller, &YouTubeVideoController::ratesChanged, this, &SongVideo::speedChanged);
+    // The speed list belongs to the speed button: when the new rates take the button away, an open
+    // list goes with it.
+    connect(controller, &YouTubeVideoController::ratesChanged, this, [this] {
+        if (!showsSpeedButton()) setShowingVideoSpeeds(false);
+    });
     connect(controller, &YouTubeVideoController::errorMessageChanged, this, &SongVideo::errorMessageChanged);
     connect(&screen_, &SongScreen::hasTabFileChanged, this, &SongVideo::showsSyncButtonChanged);
 }
@@ -123,8 +178,9 @@
     return video().isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play");
 }
 
-// With fewer than two rates there is nothing to choose between.
-bool SongVideo::showsSpeedButton() const { return video().rates().size() >= 2; }
+// With fewer than two different speeds there is nothing to choose between, however many rates the
+// page lists.
+bool SongVideo::showsSpeedButton() const { return countSpeeds(video().rates()) >= 2; }
 
 bool SongVideo::showsSyncButton() const { return screen_.hasTabFile(); }
 
@@ -133,16 +189,12 @@
 ControlLook SongVideo::speedLook() const { return transportLabels::speed(video().rate(), false); }
 
 QVariantList SongVideo::speedRows() const {
+    // A usable current rate always has its row, so exactly one row is checked; with an unusable one
+    // the list holds the choices alone, all unchecked.
+    const float current = video().rate();
     QVariantList rows;
-    const auto& choices = SongScreen::speedChoices();
-    // Compared for exact equality with the choices, so a video playing at a rate outside them
-    // leaves the rows unchecked.
-    const float current = video().rate();
-    // Walks the choices backwards: the last of speedChoices() heads the list.
-    for (auto rate = choices.rbegin(); rate != choices.rend(); ++rate)
-        rows.append(QVariantMap{{QStringLiteral("rate"), *rate},
-                                {QStringLiteral("text"), transportLabels::percentText(transportLabels::percent(*rate))},
-                                {QStringLiteral("checked"), *rate == current}});
+    for (const float rate : listedSpeeds(SongScreen::speedChoices(), current))
+        rows.append(speedRow(rate, isSameSpeed(rate, current)));
     return rows;
 }
 
